The tray icon tests never exercise `DeleteRecord`, which the crash response relies on to take the icon out of the tray while leaving its picture and the shown flag alone. If it started destroying the picture or clearing the flag, no test would fail. The tests of adding, removing and surviving a shell restart also do not say which file the picture comes from, or which picture is destroyed when. Please cover `DeleteRecord`, including calls with nothing to delete and another window's icon with the same number, and tighten those tests. Production code stays as it is.

A shown tray icon is really three things: the flag behind `tray.Shown()`, the shell's own record of the icon, and the picture handle that has to be destroyed at some point. The first test looks at the flag and the record after `tray.Add()`, and at all three only after `tray.Remove()`. That is enough for the ordinary path, where the three change together, but it says little about a call that is meant to move one of them and leave the others.

`DeleteRecord` is such a call. Its contract in the class is the shell's delete alone, with the icon handle and the flag left as they are, and it is the call the crash response makes on the thread that faulted. Nothing in these tests calls it. A well-meant cleanup that made it share code with `Remove` would pass them all, and the crash path would then do more work than it is supposed to do at the worst possible moment.

I want the three parts checked together, so the fixture gets a helper, `State()`, which returns them as one text such as `flag=1 record=0 pictures=1`. Separate boolean checks would do the same job, but the combination is what matters here, and a failing comparison then prints all three values at once instead of a bare true or false. A text also matches the way these tests already compare whole log lines. In the first test `State()` takes over from the separate checks of `Shown`, `IconShown` and `OpenIcons`, and nothing they check is lost, because the text is built from exactly those calls.

Take the plain add as a first example. Today, after `tray.Add()`, the first test asserts that the flag is set, that the icon is shown and that the record carries picture 524289. It does not ask how many pictures are open or which file the picture came from. With the new checks the state must be `flag=1 record=1 pictures=1`, and the only `SmallFileIcon` line must name `C:\Mouse\monitor.exe`, the path the fixture sets as the program file. An add that leaked a second picture, or looked up the wrong file, would then show.

The removal gets the same treatment. `OpenIcons()` being 0 already implies that the picture went away, but the log can say more: there must be exactly one delete for id 102, and exactly one `DestroyIcon 524289`. For the delete I match only the start of the line, up to the id. The shell needs the window and the id to find the icon, and I see no reason to tie the tests to whatever flags, message or tip a delete happens to carry.

The restart test already shows that the broadcast sends the kept picture and looks up no new one. It does not rule out that the picture is destroyed on the way, which would leave the shell with a record pointing at a dead handle. I therefore also require that no `DestroyIcon` line appears by then, and that a later `Remove` destroys 524289 once. Since the log is cleared just before the broadcast, a single line after the removal is precisely that removal's own work.

The central new case adds the icon, clears the log and calls `DeleteRecord`. The expected state is `flag=1 record=0 pictures=1`, with one `NotifyIcon` line, which is the delete, and no `DestroyIcon`. Suppose the method also destroyed the picture: the present tests would stay green, whereas the new one would read `pictures=0` and fail. If it cleared the flag, the text would start with `flag=0` and fail just as clearly.

Two edge cases belong to the same contract. A second `DeleteRecord` finds no record, so the portable shell refuses it, and the state must not move. A `DeleteRecord` before any add must leave everything at zero and neither fetch nor destroy a picture. A crash can come at any time, so the call should be harmless in both situations. I do not count the `NotifyIcon` lines there, because whether a pointless delete reaches the shell is not something a caller depends on.

The flag and the picture being kept has a visible consequence, so I check that too. If the shell's broadcast arrives after `DeleteRecord`, the icon comes back with the same record and the same number, 524289, without another `SmallFileIcon`. A normal `Remove` then brings all three parts to zero. I leave out a `Remove` that directly follows `DeleteRecord`: its delete would be refused by the shell, and what the class should do after that refusal still has to be checked before a test fixes it.

The last case concerns whose icon is deleted. The shell tells icons apart by window and id together, so I put an icon with id 102 on another foreign window directly through `world.shell`. It has to survive both `DeleteRecord` and `Remove` on ours. This needs `plat::NotifyIconRecord` and `plat::NotifyResult`, so I include `platform/Shell.h` explicitly rather than lean on the platform bundle to bring it in.

I do not simulate a whole crash through the fake crash handling. That would need a responder, which belongs to the monitor rather than to the tray icon part, and this fixture deliberately works without a monitor window. Calling `DeleteRecord` directly tests the piece this class is responsible for. The production code needs no change, since every expectation follows from the contract it already states.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Shell.h"
 #include "platform/portable/PortablePlatform.h"
 #include "shell/TrayIcon.h"
 
@@ -38,6 +39,14 @@
            " icon=" + std::to_string(icon) + " tip=Mouse";
   }
 
+  // The icon's three parts, which can change separately: the flag that it is to be shown, the
+  // shell's record of it, and the pictures handed out and not destroyed.
+  std::string State() const {
+    return "flag=" + std::to_string(tray.Shown()) +
+           " record=" + std::to_string(world.shell.IconShown(window, 102)) +
+           " pictures=" + std::to_string(world.shell.OpenIcons());
+  }
+
   // Must stay declared before tray, which is built from its parts: members are constructed in this
   // order and destroyed in reverse.
   plat::PortablePlatform world;
@@ -47,13 +56,14 @@
 
 TEST_F(TrayIconTest, AddThenRemoveShowsAndTakesBackOneIcon) {
   tray.Add();
-  EXPECT_TRUE(tray.Shown());
-  EXPECT_TRUE(world.shell.IconShown(window, 102));
+  EXPECT_EQ(State(), "flag=1 record=1 pictures=1");
+  EXPECT_EQ(Lines("SmallFileIcon"),
+            std::vector<std::string>{"SmallFileIcon C:\\Mouse\\monitor.exe"});
   EXPECT_EQ(Lines("NotifyIcon"), std::vector<std::string>{Add(524289)});
   tray.Remove();
-  EXPECT_FALSE(tray.Shown());
-  EXPECT_FALSE(world.shell.IconShown(window, 102));
-  EXPECT_EQ(world.shell.OpenIcons(), 0u);
+  EXPECT_EQ(State(), "flag=0 record=0 pictures=0");
+  EXPECT_EQ(Lines("NotifyIcon 2 id=102 ").size(), 1u);
+  EXPECT_EQ(Lines("DestroyIcon"), std::vector<std::string>{"DestroyIcon 524289"});
   // A second add makes a new picture and destroys none: the first is gone.
   world.log.Clear();
   tray.Add();
@@ -61,6 +71,7 @@
   // again.
   EXPECT_EQ(Lines("NotifyIcon"), std::vector<std::string>{Add(524290)});
   EXPECT_TRUE(Lines("DestroyIcon").empty());
+  EXPECT_EQ(State(), "flag=1 record=1 pictures=1");
 }
 
 TEST_F(TrayIconTest, TheShellsRestartBringsBackTheSameRecordOnlyWhileShown) {
@@ -74,12 +85,63 @@
   // made.
   EXPECT_EQ(Lines("NotifyIcon"), std::vector<std::string>{Add(524289)});
   EXPECT_TRUE(Lines("SmallFileIcon").empty());
-  EXPECT_TRUE(world.shell.IconShown(window, 102));
+  EXPECT_TRUE(Lines("DestroyIcon").empty());
+  EXPECT_EQ(State(), "flag=1 record=1 pictures=1");
   tray.Remove();
+  EXPECT_EQ(State(), "flag=0 record=0 pictures=0");
+  EXPECT_EQ(Lines("DestroyIcon"), std::vector<std::string>{"DestroyIcon 524289"});
   world.shell.RestartShell();
   world.log.Clear();
   tray.OnTaskbarCreated();
   EXPECT_TRUE(Lines("NotifyIcon").empty());
+}
+
+// The crash response calls DeleteRecord: the icon must leave the tray, and nothing else may change.
+TEST_F(TrayIconTest, DeleteRecordTakesBackTheIconAndLeavesThePictureAndTheFlag) {
+  tray.Add();
+  world.log.Clear();
+  tray.DeleteRecord();
+  EXPECT_EQ(Lines("NotifyIcon").size(), 1u);
+  EXPECT_EQ(Lines("NotifyIcon 2 id=102 ").size(), 1u);
+  EXPECT_EQ(State(), "flag=1 record=0 pictures=1");
+  // The shell refuses a second delete, which changes nothing either.
+  tray.DeleteRecord();
+  EXPECT_EQ(State(), "flag=1 record=0 pictures=1");
+  EXPECT_TRUE(Lines("DestroyIcon").empty());
+}
+
+TEST_F(TrayIconTest, DeleteRecordBeforeAnyAddChangesNothing) {
+  tray.DeleteRecord();
+  EXPECT_EQ(State(), "flag=0 record=0 pictures=0");
+  EXPECT_TRUE(Lines("SmallFileIcon").empty());
+  EXPECT_TRUE(Lines("DestroyIcon").empty());
+}
+
+TEST_F(TrayIconTest, ARecordDeletedAloneComesBackWithTheKeptPicture) {
+  tray.Add();
+  tray.DeleteRecord();
+  world.log.Clear();
+  tray.OnTaskbarCreated();
+  EXPECT_EQ(Lines("NotifyIcon"), std::vector<std::string>{Add(524289)});
+  EXPECT_TRUE(Lines("SmallFileIcon").empty());
+  EXPECT_EQ(State(), "flag=1 record=1 pictures=1");
+  tray.Remove();
+  EXPECT_EQ(State(), "flag=0 record=0 pictures=0");
+}
+
+// The shell tells icons apart by window and id together, so the same id elsewhere is not ours.
+TEST_F(TrayIconTest, AnotherWindowsIconWithTheSameIdStays) {
+  plat::NotifyIconRecord other;
+  other.window = world.windows.AddForeignWindow("Another Program");
+  other.id = 102;
+  ASSERT_EQ(world.shell.NotifyIcon(0, other), plat::NotifyResult::kDone);
+  tray.Add();
+  tray.DeleteRecord();
+  EXPECT_TRUE(world.shell.IconShown(other.window, 102));
+  tray.OnTaskbarCreated();
+  tray.Remove();
+  EXPECT_EQ(State(), "flag=0 record=0 pictures=0");
+  EXPECT_TRUE(world.shell.IconShown(other.window, 102));
 }
 
 // An add is tried once more after each time-out, up to four tries, with a wait between two tries.
